The zip benchmark should show whether extracting many entries of one name scales linearly. Today it prints a single time for 10,000 such entries, so a return to trying every earlier name shows up as a slower figure with nothing to judge it against. The depth comparison does have a ratio and a goal, but each side is timed only once, so one stall can distort the ratio. We want a ratio with a goal for repeated names too, and every reported time to be the fastest of three runs, with the output saying so.

The benchmark makes two claims about extraction, but it tests only one of them properly. For nested folders, `main` times 1,100 and 2,200 levels and prints their quotient against a goal of at most 3, where linear is 2 and quadratic is 4. For repeated names, it times one archive of 10,000 entries and prints the seconds with the remark "once minutes". That figure depends on the machine and its disk. If a change made extraction try every earlier number again, the reader would see a larger time and would have to remember what was normal.

The arithmetic shows why a second size settles this. If each entry tries every earlier name, 10,000 entries cost 0 + 1 + ... + 9,999 = 49,995,000 tries, and 5,000 entries cost 12,497,500, which is a quotient of 4. If each entry goes straight to its free number, the quotient is 2. The present lines print only one time in both situations. The new lines print the time for 5,000 entries and the quotient beside it, with the same goal of 3 that the depth case uses. A real run also has a linear cost per file, so a quadratic part may give something between 2 and 4, and the goal sits in the middle of that range.

I measure half the size rather than double it because `kZipMaxEntradas` is 10,000 and an archive over that limit is refused as a whole. Passing a larger `LimitesZip` would get around that, but the benchmark would then measure a configuration other than the default one. Halving also keeps the existing line about 10,000 entries, with its text unchanged.

The second weakness is that `Extrai` times each depth once. A quotient of two single samples is fragile in both directions. Suppose the true times are 0.010 s and 0.040 s, which is a quadratic result of 4. If the first run happens to stall and takes 0.020 s, the present code prints 2.00 and looks healthy. A stall in the second measurement can just as easily make a linear result look bad. With three runs of the shallow case at 0.020, 0.010 and 0.011 s, the new code keeps 0.010 s and the quotient is 4 again. I take the minimum rather than the mean because interference from the rest of the machine only adds time, so the smallest sample is the closest to the cost of the work itself. Three runs keep the total duration reasonable, and a constant holds the count so that the printed line and the loop agree.

Both cases need the same open, extract, check and time sequence, which is written out twice today. I put it in `MelhorExtracao`, which takes the archive and the number of files expected from it. It removes the destination folder before starting the clock, for a reason that matters here: files already in the destination are never replaced, so a second run over the first one's output would have to number around existing names and would measure something else. `Unzip` creates a missing destination, so nothing has to be recreated. The archive is built once per size, outside the timed part, as it is now.

Failure behaviour stays the same. A wrong result from `OpenZip` or `Unzip` prints `LastErrorText` to stderr and the program ends with status 1. For repeated names this now happens through `std::exit(1)` inside the helper instead of a `return 1` in `main`. A quotient over the goal is still only reported and does not change the exit status, because a benchmark on a shared machine should not fail on timing.

There is no unit test to add for this, since the program is itself the measurement. What it pins down is the file count in every run: 1 for each depth, and 5,000 or 10,000 for the repeated names. The cost is a longer benchmark, because each size is extracted three times and there is one more size.

@@ -1,7 +1,8 @@
 // Extraction of one file under deeply nested folders: 4.5 KB of archive that once took some 16 s
 // at 1,100 levels, because the walk went down from the destination again for every level and
 // every folder was flushed on its own. Twice the depth must cost about twice the time. And an
-// archive of 10,000 entries of one name, which once took minutes.
+// archive of 10,000 entries of one name, which once took minutes: there too, twice the entries
+// must cost about twice the time.
 #include "BenchComum.h"
 #include "common/ZipArchive.h"
 #include "support/ZipFixture.h"
@@ -15,6 +16,28 @@
 
 namespace {
 
+// Every time reported is the fastest of this many runs: what else the machine does only adds time.
+constexpr int kRodadas = 3;
+
+// Seconds of the fastest extraction of `arquivo` into a folder beside it, missing at the start of
+// each run. Ends the program when a run does not write `esperados` files.
+double MelhorExtracao(const fs::path& arquivo, int esperados) {
+    const fs::path destino = arquivo.parent_path() / "destino/";
+    double melhor = 0;
+    for (int i = 0; i < kRodadas; ++i) {
+        fs::remove_all(arquivo.parent_path() / "destino");
+        const auto inicio = bench::Clock::now();
+        ZipArchive zip;
+        if (zip.OpenZip(arquivo.string()) != 1 || zip.Unzip(destino.string()) != esperados) {
+            std::fprintf(stderr, "zip: %s\n", zip.LastErrorText().c_str());
+            std::exit(1);
+        }
+        const double tempo = bench::Segundos(inicio);
+        if (i == 0 || tempo < melhor) melhor = tempo;
+    }
+    return melhor;
+}
+
 double Extrai(const fs::path& pasta, int niveis) {
     fs::remove_all(pasta);
     fs::create_directories(pasta);
@@ -22,13 +45,15 @@
     for (int i = 0; i < niveis; ++i) caminho += "d/";
     const fs::path arquivo = pasta / "fundo.zip";
     test::MontaZip(arquivo, {{caminho + "nota.xml", "no fundo"}});
-    const auto inicio = bench::Clock::now();
-    ZipArchive zip;
-    if (zip.OpenZip(arquivo.string()) != 1 || zip.Unzip((pasta / "destino/").string()) != 1) {
-        std::fprintf(stderr, "zip: %s\n", zip.LastErrorText().c_str());
-        std::exit(1);
-    }
-    return bench::Segundos(inicio);
+    return MelhorExtracao(arquivo, 1);
+}
+
+double ExtraiRepetidos(const fs::path& pasta, int entradas) {
+    fs::remove_all(pasta);
+    fs::create_directories(pasta);
+    const fs::path arquivo = pasta / "repetidos.zip";
+    test::ZipDeNomesRepetidos(arquivo, "x.txt", entradas);
+    return MelhorExtracao(arquivo, entradas);
 }
 
 }  // namespace
@@ -39,6 +64,7 @@
         return 2;
     }
     const fs::path pasta = argv[1];
+    std::printf("zip: each time is the fastest of %d runs\n", kRodadas);
     const double uma = Extrai(pasta, 1'100);
     const double dobro = Extrai(pasta, 2'200);
     std::printf("zip: one file under 1,100 nested folders extracted in %.3f s; under 2,200 in %.3f s\n", uma, dobro);
@@ -46,17 +72,13 @@
                 dobro / uma);
 
     // 10,000 entries of one name: each gets the next free " (n)" without trying every earlier one.
-    fs::remove_all(pasta);
-    fs::create_directories(pasta);
-    const fs::path repetidos = pasta / "repetidos.zip";
-    test::ZipDeNomesRepetidos(repetidos, "x.txt", 10'000);
-    const auto inicio = bench::Clock::now();
-    ZipArchive zip;
-    if (zip.OpenZip(repetidos.string()) != 1 || zip.Unzip((pasta / "destino/").string()) != 10'000) {
-        std::fprintf(stderr, "zip: %s\n", zip.LastErrorText().c_str());
-        return 1;
-    }
-    std::printf("zip: 10,000 entries named x.txt extracted in %.2f s (once minutes)\n", bench::Segundos(inicio));
+    // Compared with half as many, since an archive may not hold more than 10,000.
+    const double metade = ExtraiRepetidos(pasta, 5'000);
+    const double todas = ExtraiRepetidos(pasta, 10'000);
+    std::printf("zip: 10,000 entries named x.txt extracted in %.2f s (once minutes)\n", todas);
+    std::printf("zip: 5,000 in %.2f s; twice the entries cost %.2f x the time "
+                "(goal <= 3: linear is 2, trying every earlier name 4)\n",
+                metade, todas / metade);
     fs::remove_all(pasta);
     return 0;
 }
